The terminal line printed after each tuning iteration gives the Elo estimate as a bare number, so noise over a few games looks like a real difference. Show the estimate's 95 % interval next to it, with unbounded ends marked as infinite. The history file must keep its columns.

After each step, `recordIteration` calls `estimateElo` on the running totals, keeps only the `elo` member and drops the rest of the `EloEstimate`. The terminal line therefore ends in a single signed number with one decimal. `EloEstimate` also carries `low` and `high`, the ends of the 95 % interval, and either one is empty when that end would be infinite. The information needed to judge the number is already computed and then thrown away.

Take totals of 5 wins, 2 draws and 5 losses. The line ends in `elo(+/-) +0.0` today, which says nothing about the uncertainty. With the interval it ends in roughly `+0.0 [-198.6, +198.6]`, so it is clear that twelve outcomes decide very little. With 4 wins out of 4 the line ends in `+338.0`, which is only a bound. With the interval, a low end of about +35 and a high end of `+inf` follow it, which shows that the score has no finite upper limit yet.

I put the interval after the existing number and leave the text before it as it is, so anyone reading the line up to the estimate finds the same content. Extra columns in the history would be another way to expose the ends, but a resumed run probably appends to an existing history file, and rows of a different width would then sit under the old header. The row therefore keeps its present fields and only the terminal gains the interval. I prefer writing an open end as `-inf` or `+inf` to omitting it, because a missing value would look like a formatting fault.

When every outcome is a draw, both ends can come out as -0, just as the estimate itself can, so the ends need the same addition of 0 to print as `+0.0`. When no game has produced an outcome, the estimate has neither end and the interval prints as `[-inf, +inf]`, which is a fair description of knowing nothing. A test should pin down the even case, a perfect score with its open high end, and a history row that still ends in the score and the single estimate.

@@ -95,10 +95,26 @@
     return header + ",score,elo\n";
 }
 
-// A row of the history, and the same values on the terminal.
+// The 95 % interval of an estimate, for example "[-20.5, +45.1]"; an open end is infinite.
+std::string intervalText(const EloEstimate& estimate) {
+    const auto endText = [](const std::optional<double>& end, const char* open) {
+        std::ostringstream text;
+        if (end) {
+            // As for the estimate, adding 0 turns -0 into 0.
+            text << std::showpos << std::fixed << std::setprecision(1) << *end + 0.0;
+        } else {
+            text << open;
+        }
+        return text.str();
+    };
+    return "[" + endText(estimate.low, "-inf") + ", " + endText(estimate.high, "+inf") + "]";
+}
+
+// A row of the history, and the same values on the terminal, there with the Elo interval.
 void recordIteration(const Spsa& spsa, unsigned iterations, std::string& history) {
+    const EloEstimate estimate = estimateElo(spsa.total());
     // Adding 0 turns the -0 of an even score into 0.
-    const double elo = estimateElo(spsa.total()).elo + 0.0;
+    const double elo = estimate.elo + 0.0;
     std::ostringstream row, line;
     // This is called after step, so the row carries the number of completed iterations: 1 after
     // the first.
@@ -112,7 +128,7 @@
     row << ',' << number(spsa.lastScore()) << ',' << number(elo) << '\n';
     // showpos prints the sign of the estimate, for example +12.3.
     line << "  score " << std::setprecision(2) << spsa.lastScore() << "  elo(+/-) " << std::showpos
-         << std::setprecision(1) << elo << '\n';
+         << std::setprecision(1) << elo << ' ' << intervalText(estimate) << '\n';
     history += row.str();
     std::cout << line.str() << std::flush;
 }
